A path accepts points whose coordinates are NaN or infinite, and hit testing then goes wrong: a polygon with one such vertex can report points far to its left as inside, so the wrong region may be found under the mouse. Points without a finite position should not become part of a path. A line, polyline or polygon should keep its remaining points, joined across the gap. A rectangle with any non-finite corner should add nothing. Input with no finite point should leave the path exactly as it was. Paths built from finite coordinates must keep their present figures and hit-test results.

The four functions that put geometry into a path take coordinates as they come. AddLine pushes b unconditionally and pushes a unless it repeats the last point, AddLines filters only repeated points, AddPolygon copies the whole span, and AddRectangle computes four corners and passes them on. None of them asks whether a coordinate is a usable number. The repeat check does not help either, because a NaN coordinate never compares equal to anything, so even two identical NaN points in a row are both stored.

The harm shows in WindingNumber. It classifies each edge by comparing ay and by with y and by the sign of side, and the result is right only because the crossings of a closed figure balance for a point outside it. When an end of an edge is NaN, the comparisons that involve it are false, so that edge contributes nothing while the edge that should cancel it still counts. An infinite end can turn side into NaN through infinity minus infinity, with the same effect.

Take the polygon (0,0), (10,0), (10,10), (0,NaN) and the query point (-1000, 5). The edge from (10,0) to (10,10) has side equal to 10100, so wn becomes 1. The two edges that touch the NaN vertex fail their tests, and the top edge does not span y = 5. The result is 1, for a point a thousand pixels away from the shape. Once the bad vertex is left out, the figure is a triangle. Its edge from (10,10) back to (0,0) gives side = 50 - 10100, which is negative, so wn returns to 0. The point (8, 5), which really lies in the triangle, still gets 1.

A rectangle can fail in an even stranger way. With x = 0, y = 0, an infinite width and height 10, the right edge gives a NaN side and is not counted, while the left edge runs from (0,10) to (0,0). For (-5, 5) that left edge gives side = -50 and a winding number of -1, yet for (5, 5) it gives 0. The area is effectively the wrong side of the left edge. The soil polygon model builds paths with AddLine from transformed points and returns an id when region.IsVisible accepts the mouse position, so a bad coordinate there would probably select a region that the mouse is nowhere near.

I want to stop these points where they enter the path, not inside WindingNumber. Skipping bad edges during the hit test is what already happens by accident, and it is exactly what unbalances the count. Bridging over bad vertices there would work for hit testing, but the stored figures would still carry NaN to whatever else reads them. Filtering on entry gives hit testing and drawing the same outline. A small file-local IsFinite on PointF, built on std::isfinite, is enough for all four functions.

For lines I drop the single bad end and keep the other. If a polyline arrives as AddLine(p, bad) followed by AddLine(bad, q), discarding both lines would lose p and q altogether, whereas keeping the good ends yields p joined to q. That is the same result as AddLines or AddPolygon gives for p, bad, q, and it fits the existing rule that a gap between consecutive lines is joined by a segment. A rectangle is different: if its width is NaN, dropping two corners would leave a closed figure of two points, which is a stray stroke and not a rectangle. So AddRectangle tests all four corners and adds nothing if one is not finite. Testing the corners and not the fields also catches a finite x and width whose sum overflows.

The order of the checks matters when nothing usable is given. Current() may append a figure and clears m_startNew, so AddLine and AddLines must return before calling it if they have no finite point. Otherwise the path would gain an empty figure and stop being empty. AddPolygon should likewise return without touching m_startNew, which is how it treats an empty span today. For AddLines, std::none_of is true on an empty span, so it covers the existing empty check as well.

The query point needs no filter. If y is NaN, both ay <= y and by <= y are false; if x is NaN, side is NaN and neither sign test holds, so the result is 0. An infinite query point also ends at 0 once the vertices are finite, because its crossings are either absent or cancel. I will note this beside the comparisons, since their correctness now rests on the stored points being finite.

Tests should pin the NaN polygon at (-1000, 5) and (8, 5), and the infinite rectangle leaving the path empty. They should also check that AddLine with one bad end stores only the good one and that the two-line case joins p to q. Input with no finite point should leave both the figures and the continuation of the current figure unchanged. With finite input every new condition passes and the same points are stored in the same order, so existing expectations should hold.

@@ -1,4 +1,19 @@
 #include "platform/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// True when both coordinates are finite. A path leaves every other point out: an edge to NaN or
+// infinity cannot be placed to one side of a query point, so the crossings of its figure would
+// not balance and points far beside the figure would count as inside.
+bool IsFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 float FontPixelSize(const Font& font) {
     return font.unit == FontUnit::Point ? font.size * kFontDpi / kPointsPerInch : font.size;
@@ -12,27 +27,39 @@
     return m_figures.back();
 }
 
+// An end that is not finite is left out and the other end kept, so that the lines before and
+// after the bad point are joined across it, as AddLines and AddPolygon join their points.
 void GraphicsPath::AddLine(PointF a, PointF b) {
+    const bool hasA = IsFinite(a), hasB = IsFinite(b);
+    if (!hasA && !hasB) return;  // before Current(), which may open a figure
     Figure& f = Current();
-    if (f.points.empty() || !(f.points.back() == a)) f.points.push_back(a);
-    f.points.push_back(b);
+    if (hasA && (f.points.empty() || !(f.points.back() == a))) f.points.push_back(a);
+    if (hasB) f.points.push_back(b);
 }
 
 void GraphicsPath::AddLines(std::span<const PointF> points) {
-    if (points.empty()) return;
+    if (std::none_of(points.begin(), points.end(), IsFinite)) return;  // also when there are no points
     Figure& f = Current();
-    for (const PointF& p : points)
+    for (const PointF& p : points) {
+        if (!IsFinite(p)) continue;
         if (f.points.empty() || !(f.points.back() == p)) f.points.push_back(p);
+    }
 }
 
 void GraphicsPath::AddPolygon(std::span<const PointF> points) {
-    if (points.empty()) return;
-    m_figures.push_back({std::vector<PointF>(points.begin(), points.end()), true});
+    Figure figure;
+    figure.closed = true;
+    figure.points.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(figure.points), IsFinite);
+    if (figure.points.empty()) return;
+    m_figures.push_back(std::move(figure));
     m_startNew = true;
 }
 
 void GraphicsPath::AddRectangle(const RectF& r) {
     const PointF corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    // Without one of its corners it is no rectangle any more, so it is left out as a whole.
+    if (!std::all_of(std::begin(corners), std::end(corners), IsFinite)) return;
     AddPolygon(corners);
 }
 
@@ -58,6 +85,9 @@
             const PointF& b = f.points[(i + 1) % n];  // every figure is closed for filling
             const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
             const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);  // > 0: point left of a->b in y-up terms
+            // The ends are finite (the Add functions see to it), so the crossings of a figure
+            // balance for a point outside it. A query point that is not finite gives 0: NaN
+            // fails the tests below, and at infinity the crossings are absent or cancel.
             if (ay <= y) {
                 if (by > y && side > 0) ++wn;
             } else if (by <= y && side < 0) {
